The operations fuzzer checks after each step that the getters return the right texts, but it never checks that a pointer a getter returned before the step is still good. The record's header says how long each pointer stays valid, and callers hold on to them, so a field that silently moves to another buffer would go unnoticed today. We want the fuzzer to abort, naming the field and the record, when an operation moves a text the header says it leaves in place, on the target or on another record. Existing corpus inputs must keep decoding as they do now.

The fuzzer states its own rule at the top: after every step each record's getters must show the model. That is a statement about the present moment. `checkAll` calls `checkRecord` for each record and then compares the events, and nothing in it relates what a getter returns now to what the same getter returned before the step.

The header of `QXApplication` promises more than correct texts. It says that getters return the field itself and gives each pointer a lifetime. The client name is valid until the next named init, assignment or destruction. The instance, subclient and backup set names and the number string are valid while the record lives. The short client and application type names are valid until that name next changes.

The texts alone cannot reveal a broken lifetime. `recordMismatch` compares characters, so a field that has been rebuilt in a new buffer with the same characters passes. A caller that keeps the result of `getShortClient` across a `setNumberString` would then read released memory, while the fuzzer sees nothing wrong. The sanitizers do not help either, because the fuzzer never reads through a pointer from an earlier step.

Take a record whose short client name is "s", with the getter returning address A, and run `kSetNumberString` with "12:345". Suppose the library rebuilt the short name on the way, so that the getter now returns address B. Today the text at B is "s", the model says "s", and the step passes. With the new check, A is the remembered pointer, `outlives(qxmodel::kShortClient, kSetNumberString)` is true, A differs from B, and the run aborts with "short client name pointer moved" and the record's index.

The check is simple because I compare addresses and do not read through the old pointer. By the time it runs, `checkRecord` has already confirmed that the getter's present result shows the model's text. If the remembered pointer equals the present one, it shows that text as well. If it differs, that is already the failure, and there is no need to dereference something that may be freed.

The remembering happens once per step, at the end. `notePointers` stores the result of each getter for each record, and `checkPointers` compares against that store before refreshing it. Since every checked step compares with the one before, a pointer that must live through many steps is followed through all of them without any separate bookkeeping of its age. The constructor also calls `notePointers`, so the first operation on the fresh records is covered too.

The lifetimes go into one function, `outlives`, which takes the field and the operation. I considered having each operation mark the pointers it ends, next to its update of the model. That would be finer, but it spreads the header's rules over half a dozen functions, where a forgotten mark shows up as a false alarm and a superfluous one as a silent hole. A single switch over `Operation` can be read side by side with the header. It has no default label, so a compiler that warns about unhandled enumerators points at it when a new operation arrives.

The price is that `outlives` judges by the kind of operation and not by its arguments. A refused named init counts as ending the client name pointer, which is exactly what the header says, since it speaks of the next named init and not of the next successful one. A null text given to `setShortClient` also counts as ending that name's pointer, although the header would allow a stricter reading there. I accept that and say so in the comment, because the check must never demand more than the promise.

The two named inits differ, and the switch has to show it. The five-argument form empties the short client and application type names, so `kInitNames` ends those two pointers and the client's. The six-argument form keeps both short names, so `kInitNamesWithInstance` ends only the client's, and the check now insists that the other two stay where they are. `kInitNumber` ends the two short names but leaves the client name, which the header ties only to named inits, assignment and destruction.

`kCopy` and `kRenew` are a different case, because they put another object in the target's place. Every pointer into the old record dies with it, so `outlives` returns false for all fields. This applies only to the target. For the other records `checkPointers` does not consult `outlives` at all, so the source of a copy, the source of an assignment and the other side of a compare must keep all their pointers.

The number string needs some care, since its getter returns null while the record holds none. Suppose a record holding "12:345" is assigned from one without a number. The remembered pointer is not null, the present one is, and the buffer has not moved. The comparison therefore applies only when both pointers are non-null. This loses nothing, because `recordMismatch` already fails a record whose client name or number string is null when the model says otherwise, or the reverse.

`checkAll` has to know what ran, so it takes the target and the operation. In `step` I give the decoded operation a name before the switch. The bytes are consumed in the same order and over the same range, with no new operation and no new choice, so the committed corpus keeps its meaning. `kFailNextBuffer` still returns before `checkAll`. As it only sets `pending_`, the remembered pointers stay correct for the next step.

The check runs after the record loop, and that loop also fills a session message from every record through `checkMessage`. A pointer moved by `constructSessionMsg` is therefore caught in the same step, unless `outlives` counts the step's operation as ending it on the target. The events are still compared straight after the loop, so a step that fails there reports the same thing as before. The additional work is a fixed number of getter calls into a member array, and it allocates nothing.

A report should say which field moved, so the messages sit in an array indexed by `Field`, with a `static_assert` that it has `kGetterFields` entries. To confirm that the check bites, I would temporarily make a setter rebuild an unrelated name and expect an abort naming that field. The committed corpus should also be replayed against the library as it stands. I expect it to pass: the header shows the fixed names as arrays inside the record, and the two short names as `std::string` members that unrelated operations probably leave alone.

@@ -6,7 +6,9 @@
 // injected failures of the nothrow new[]. After every step each record's
 // getters must show its model: fixed fields NUL-terminated within their
 // capacity, values as the flags say, and a session message whose every
-// buffer is exactly its text's length plus one. Every event and every
+// buffer is exactly its text's length plus one. A pointer that a getter
+// returned before the step must still be the one it returns, wherever the
+// record's header keeps it valid through the step. Every event and every
 // allocation of the step must be the expected one.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -95,6 +97,55 @@
 };
 constexpr Operation kLastOperation = kFailNextBuffer;
 
+// Whether a pointer that the getter of field returned before an operation is
+// still valid after it on the operation's target, as the record's header
+// promises: the client name until the next named init or assignment, the
+// short client and application type names until they change, the other texts
+// while the record lives. Judged by the operation alone: one that may end a
+// pointer counts as ending it, even when it refuses its arguments.
+bool outlives(Field field, Operation operation) {
+  bool const client = field == qxmodel::kClient;
+  bool const shortClient = field == qxmodel::kShortClient;
+  bool const appTypeName = field == qxmodel::kAppTypeName;
+  switch (operation) {
+    case kInitNames:
+    case kAssign:
+      return !client && !shortClient && !appTypeName;
+    case kInitNamesWithInstance:  // keeps the short client and type names
+      return !client;
+    case kInitNumber:
+      return !shortClient && !appTypeName;
+    case kSetShortClient:
+      return !shortClient;
+    case kSetAppTypeName:
+      return !appTypeName;
+    case kCopy:
+    case kRenew:
+      return false;  // another record stands in the target's place
+    case kSetNumberString:
+    case kSetNumerics:
+    case kSetNumericsWithInstance:
+    case kSessionMsg:
+    case kCompare:
+    case kFailNextBuffer:
+      break;
+  }
+  return true;
+}
+
+// What is reported when a pointer that should have stayed did not, by Field.
+constexpr char const* kPointerMoved[] = {
+    "client name pointer moved",
+    "instance name pointer moved",
+    "subclient name pointer moved",
+    "backup set name pointer moved",
+    "short client name pointer moved",
+    "application type name pointer moved",
+    "number string pointer moved",
+};
+static_assert(sizeof kPointerMoved / sizeof kPointerMoved[0] == qxmodel::kGetterFields,
+              "one report for each field that has a getter");
+
 // Whether a named init or setNumerics takes the instance too.
 enum class Instance { kLeftOut, kGiven };
 
@@ -102,6 +153,7 @@
  public:
   Run() {
     for (auto& record : records_) record = std::make_unique<QXApplication>();
+    notePointers();
   }
 
   void step(FuzzedDataProvider& in);
@@ -141,7 +193,9 @@
 
   void checkMessage(int target, int failing);
   void checkRecord(int index);
-  void checkAll();
+  void notePointers();
+  void checkPointers(int target, Operation operation);
+  void checkAll(int target, Operation operation);
 
   // Counts, and fails the pending allocation, from here to disarm().
   void arm(int expectedCalls) {
@@ -174,6 +228,8 @@
 
   std::unique_ptr<QXApplication> records_[kRecords];
   RecordModel models_[kRecords];
+  // What each getter returned at the end of the last checked step.
+  char const* pointers_[kRecords][qxmodel::kGetterFields] = {};
   std::deque<std::string> texts_;  // the step's texts; a deque never moves them
   std::vector<qxtest::Raised> expected_;
   EvEvent const* source_ = nullptr;              // the record the step's events are raised on
@@ -464,15 +520,44 @@
   checkMessage(index, 0);
 }
 
-void Run::checkAll() {
+void Run::notePointers() {
+  for (int i = 0; i < kRecords; ++i) {
+    for (int f = 0; f < qxmodel::kGetterFields; ++f) {
+      pointers_[i][f] = qxmodel::getText(*records_[i], static_cast<Field>(f));
+    }
+  }
+}
+
+// Runs once the records have passed checkRecord: what a getter returns now
+// shows the model's text, so an earlier pointer equal to it does too. Only
+// addresses are compared; a pointer that moved is never read.
+void Run::checkPointers(int target, Operation operation) {
+  for (int i = 0; i < kRecords; ++i) {
+    for (int f = 0; f < qxmodel::kGetterFields; ++f) {
+      auto const field = static_cast<Field>(f);
+      if (i == target && !outlives(field, operation)) continue;
+      char const* const before = pointers_[i][f];
+      char const* const now = qxmodel::getText(*records_[i], field);
+      // Null stands for a text the record does not hold, not for a place.
+      if (before == nullptr || now == nullptr) continue;
+      check(before == now, kPointerMoved[f], i);
+    }
+  }
+  notePointers();
+}
+
+void Run::checkAll(int target, Operation operation) {
   for (int i = 0; i < kRecords; ++i) checkRecord(i);
   checkEvents();
+  checkPointers(target, operation);
 }
 
 void Run::step(FuzzedDataProvider& in) {
   int const target = in.ConsumeIntegralInRange(0, kRecords - 1);
   texts_.clear();
-  switch (static_cast<Operation>(in.ConsumeIntegralInRange(0, static_cast<int>(kLastOperation)))) {
+  auto const operation =
+      static_cast<Operation>(in.ConsumeIntegralInRange(0, static_cast<int>(kLastOperation)));
+  switch (operation) {
     case kInitNames:
       initNames(in, target, Instance::kLeftOut);
       break;
@@ -516,7 +601,7 @@
       pending_ = in.ConsumeIntegralInRange(1, 8);
       return;  // nothing ran to check
   }
-  checkAll();
+  checkAll(target, operation);
 }
 
 }  // namespace
